compute_weighted_graph always divides the whole matrix by its single largest entry. The weak influences on one node then vanish beside a strong node, and graphs from two fits cannot be compared by magnitude. Add a `scale` argument: "graph" (the default) keeps today's result, "row" scales each effect node's row by its own largest entry, and None returns the raw norms. Any other value is a ValueError.

compute_weighted_graph fills row i of `graph` with one Frobenius norm per input node, copies the buffer into a numpy array and returns `out / np.max(out)`. That common factor keeps entries comparable between rows, which is a sensible default, but it is the only view a caller can get. The method takes no argument besides `self`, and the factor it divided by is not returned, so the original magnitudes cannot be recovered from the result.

Two questions are badly served by this. The first is which node influences a given effect node most. If one row has much larger norms than another, the second row is squeezed towards zero, although its own ranking of causes may be clear. The second is whether influences are stronger in one fitted learner than in another. Both graphs have a largest entry of 1, so the difference in magnitude is gone. A caller could divide the rows of the returned matrix again, but would have to handle rows of zeros, and the raw norms would still be out of reach. One `scale` argument with the values "graph", "row" and None covers both needs. Separate flags for row scaling and for no scaling would allow contradictory combinations.

Take raw norms of (8, 4) for the first node and (0.2, 0.1) for the second. Today the result is (1, 0.5) and (0.025, 0.0125), and `scale="graph"` keeps exactly that by going through the same division. With `scale="row"` both rows become (1, 0.5), which shows that the two nodes depend on their causes in the same proportion. With `scale=None` the caller gets 8, 4, 0.2 and 0.1 back.

A row of zeros needs care in the "row" case. The group penalty `mu2` exists to drive input weights towards zero, so a node without any cause is a legitimate outcome, and 0/0 would turn its row into NaN. I leave such a row at zero, so (0, 0) stays (0, 0). The default mode still divides by the overall maximum, so a matrix that is zero throughout behaves there as it does now; changing that would alter a result existing callers get. I do the row division on the `graph` buffer before `make_f64` copies it, because a plain loop can skip a zero row without numpy masking.

An unknown value such as "rows" should raise a ValueError that quotes what was given, since silently falling back to the default would return a plausible but wrongly scaled matrix. The method table needs the new parameter with its default, and its docstring can no longer promise a largest entry of 1 unconditionally. Tests should pin down that the call without arguments equals `scale="graph"`, that each non-zero row peaks at 1 under "row", that a zero row stays zero there, that None returns the block norms, and that an unknown value is refused.

@@ -701,7 +701,25 @@
         vtl::causal_graph::block_frobenius_norms(w.data(), static_cast<std::size_t>(w.shape(0)), row_width, n, width,
                                                  graph.data() + i * n);
     }
+    py::handle scale = a["scale"];
+    const bool by_row = glue::equals(scale, "row");
+    if (!by_row && !scale.is_none() && !glue::equals(scale, "graph"))
+        glue::raise(PyExc_ValueError, "scale must be 'graph' (divide by the largest entry of the matrix), 'row' (divide each "
+                                      "row by its own largest entry) or None (no scaling). Got " + given(scale) + " instead.");
+    // Each row comes from a network of its own, so a node with small weights shows its causes
+    // clearly only against its own largest entry: the row (0.2, 0.1) becomes (1, 0.5).
+    if (by_row) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double* row = graph.data() + i * n;
+            double largest = 0.0;
+            for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, row[j]);
+            // A node without any cause keeps its row of zeros, where 0/0 would give NaN.
+            if (largest == 0.0) continue;
+            for (std::size_t j = 0; j < n; ++j) row[j] /= largest;
+        }
+    }
     py::object out = glue::make_f64({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)}, graph.data());
+    if (by_row || scale.is_none()) return out;
     // One common factor for the whole matrix, so entries stay comparable between rows: a largest
     // entry of 10 turns a 5 into 0.5. If all weights are zero, the division is 0/0 and numpy
     // yields NaN.
@@ -822,8 +840,12 @@
                          "predicted and the actual next event vector.\n\n"
                          "`hidden_state`: \"keep\" continues each network from its last state, \"model\" starts every\n"
                          "prediction from the trained hidden state, \"zero\" from zeros."),
-            glue::method("compute_weighted_graph", {"self"}, strand_compute_weighted_graph,
-                         "Node-by-node influence matrix (row: effect, column: cause), scaled so its largest entry is 1."),
+            glue::method("compute_weighted_graph", {"self", {"scale", py::str("graph")}}, strand_compute_weighted_graph,
+                         "Node-by-node influence matrix (row: effect, column: cause).\n\n"
+                         "`scale`: \"graph\" divides the matrix by its largest entry, which becomes 1; \"row\" divides each\n"
+                         "row by its own largest entry, so the causes of one effect are compared among themselves (a row\n"
+                         "of zeros stays zero); None returns the unscaled norms of the input weights, whose magnitudes\n"
+                         "can be compared between fits."),
             // the last of the attributes that fit stores once every node is trained
             glue::fitted_when_set({"hidden_state_dict"}),
         });
